The timer tests say little about the first pass of a length that is not negative: publishing it, running the start command and ticking once. Converting a length with blanks or a fraction, failed publications and commands, and empty command ids are checked only with negative lengths, which end without a tick. A stop during the pass is checked only at the tick. Please cover these cases for lengths of zero and above, including a data-store entry that holds both length and count, and a controller that rejects the stop report. The tests should not wait in real time, and existing checks must stay.

The timer's body has two quite different courses. With a negative length it publishes the value, runs the start command and then the stop command, and finishes at once. With a length of zero or more it publishes, runs the start command, ticks and then waits. The second course is the one a real countdown takes, and it is the one these tests say least about.

The reason is convenience. A negative length makes a test short, because the body ends by itself without any wait. So the conversion check uses the text " -2.5 " and expects only SetValue(count, -2). The check of empty command ids uses "-1" and counts three calls, which are the publication, the start and the stop. In neither case does the body reach a tick, so a mistake that affects only the ticking course passes unnoticed.

The file already has a way to see the ticking course without spending time. Three tests call Execute, then StopSilently, then RunBody. Stop signals the command's event before the body begins, and the first wait then ends at once. What host.calls holds afterwards is exactly one pass. The three steps are repeated in each of these tests, and the explanation of why they work stands in only one of them.

I give these three steps one name in the Timer fixture, RunFirstPass, and put the explanation there. The tests of the first publication and the test of a timer stopped before its thread runs then use it. Their expectations stay as they are: VT_I4 and 10 in the store, SetValue(count, 10) for the up counter, and publication, start and tick for the full set of commands.

An alternative is to let longer countdowns run to their end in virtual time, as VirtualTime allows. That suits questions about seconds and later values. Here the questions are about what happens before the first wait, and a complete run would mix in later publications that have nothing to do with them. Changing the shared PersistentRun fixture is another possibility, but other commands probably have bodies for which "first pass" means something else, so the helper belongs to the timer's own fixture.

Zero deserves its own case, because it is the boundary between the two courses. A condition that treated zero like a negative length would drop the tick. With length "0" and all three commands set, the expected calls are SetValue(count, 0), RunCommandFromThread(start) and RunCommandFromThread(tick). The stop command must be absent, because the timer has been stopped and its count has not run out.

The next question is when a stop takes effect. Stop first signals the event and then reports to the controller. CStopEvent is an auto-reset event, so a signal that arrives while nobody waits is kept for the next wait. It follows that a stop during the read of the length, the publication or the start command lets the rest of the pass run, just as a stop before the body does. Today a stop from inside a call is tried at the tick, which is the last call before the wait and therefore the least demanding moment.

I cover all four calls in one loop. The length comes from the entry seconds, which holds "10", so the undisturbed pass is GetValue(seconds), SetValue(count, 10), the start command and the tick. For each of these calls StopAt stops the timer there. The host records PersistentCommandStopped() just before the call at which the stop comes, so the expected list is the pass with that one text inserted in front of that call. For a stop at the start command, this gives GetValue(seconds), SetValue(count, 10), PersistentCommandStopped(), RunCommandFromThread(start) and RunCommandFromThread(tick).

Building the expectation from the pass is better than writing four nearly equal lists, since the rule is then visible in the code. It needs std::find and therefore the algorithm header. I also include the string header, because the loop names std::string itself. Every round starts with ForgetRegistrations, since RunBody runs the callback with the first cookie. Each expectation prints the call at which the stop came, so that a failure identifies its round.

For the conversion I take two texts. " 7 " shows that blanks around a positive number are accepted, and "2.25" shows that a fraction is rounded to an integer. I avoid "2.5" on purpose, because its result depends on how ties are rounded, while 2.25 becomes 2 under rounding to nearest and under truncation alike. Under the present check, " -2.5 " yields a single publication. With the new one, " 7 " yields SetValue(count, 7) followed by RunCommandFromThread(tick), so the converted value is also seen to lead into the ticking course.

There is one more case for lengths from the data store: dsLength and dsBase may name the same entry. If count holds the text "3", the body has to read it before the publication overwrites it. The expected calls are GetValue(count), SetValue(count, 3) and the tick. Afterwards Stored returns 3 without quotation marks, which is how Show writes an integer, so the test also pins down that the text has been replaced.

Failing host calls need the same treatment. With SetValue returning E_ACCESSDENIED and RunCommandFromThread returning E_NOTIMPL, a first pass of length 10 should still make its three calls in order. I also check that the store holds nothing under count, which shows that the publication really failed. Only a code that signals success lets the host do its work.

The controller can fail, too. Stop signals the event before ReportStop, so a controller that returns E_FAIL must not keep the timer going. I stop at the start command with PersistentCommandStopped failing and expect the publication, the report, the start, the tick and then the end. RunFirstPass does not fit here, because StopSilently expects Stop to return S_OK, so this test uses StopAt and Run.

Empty ids complete the set. With empty start and tick ids and length 10, the pass should make three calls: the publication, the start and the tick. I count them, as the neighbouring check does, and leave the text of a call with an empty id alone. The comment at the top of the file describes the old three-step sequence, so it has to describe the new helper instead. No test loses a check, and since every body here is stopped at or before its first wait, none of the new cases should spend real time waiting.

@@ -2,14 +2,17 @@
  * Checks the timer command's validation, its first publication to the data store, its start, tick
  * and stop commands, and how it handles bad lengths and failing host calls. Most tests run the
  * command through the PersistentRun helpers and compare host.calls with the calls the timer should
- * have made. Some use Execute, StopSilently and RunBody so the body sees a stop after its first
- * pass. COpenTimer exposes ExecutePersistent so the body can be called with no Execute before it.
+ * have made. RunFirstPass stops the command before its body runs, so a length that is not negative
+ * shows its first pass alone, without any time spent waiting. COpenTimer exposes ExecutePersistent
+ * so the body can be called with no Execute before it.
  */
 #include "commands/Timer.h"
 
 #include "tests/support/VirtualTime.h"
 #include "tests/unit/commands/PersistentRun.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vant::test {
@@ -22,7 +25,16 @@
     using CTimer::ExecutePersistent;
 };
 
-class Timer : public PersistentRun<CTimer> {};
+class Timer : public PersistentRun<CTimer> {
+protected:
+    /// Runs the body of a new command that has been stopped beforehand. With a length that is not
+    /// negative the body ends at its first wait, so host.calls holds the first pass alone.
+    void RunFirstPass(Properties properties) {
+        Execute(properties);
+        StopSilently();
+        RunBody();
+    }
+};
 
 // Giving both a literal length and dsLength is rejected with E_UNEXPECTED before any host call is
 // made, so host.calls stays empty.
@@ -61,19 +73,13 @@
 // The first value goes to the data store as a VT_I4 integer; later values in the timing tests are
 // texts such as "1".
 TEST_F(Timer, FirstPublication_IsTheLengthAsInteger) {
-    Execute({{L"length", L"10"}, {L"dsBase", L"count"}});
-    // Stopping before the body runs limits it to its first pass, so the store holds only the
-    // initial publication.
-    StopSilently();
-    RunBody();
+    RunFirstPass({{L"length", L"10"}, {L"dsBase", L"count"}});
     EXPECT_EQ(VT_I4, host.dataStore[L"count"].Get().vt);
     EXPECT_EQ(10, host.dataStore[L"count"].Get().lVal);
 }
 
 TEST_F(Timer, FirstPublication_UpCounter_IsTheLength) {
-    Execute({{L"length", L"10"}, {L"dsBase", L"count"}, {L"type", L"upCounter"}});
-    StopSilently();
-    RunBody();
+    RunFirstPass({{L"length", L"10"}, {L"dsBase", L"count"}, {L"type", L"upCounter"}});
     EXPECT_EQ(Calls{"SetValue(count, 10)"}, host.calls);
 }
 
@@ -97,15 +103,45 @@
 // Even when stopped before its thread runs, the body makes its first pass (publish, start command,
 // one tick) and then runs no stop command.
 TEST_F(Timer, StoppedBeforeItsThreadRuns_PublishesStartsAndTicksOnce) {
-    Execute({{L"length", L"10"},
+    RunFirstPass({{L"length", L"10"},
+                  {L"dsBase", L"count"},
+                  {L"startCommandID", L"start"},
+                  {L"tickCommandID", L"tick"},
+                  {L"stopCommandID", L"stop"}});
+    EXPECT_EQ((Calls{"SetValue(count, 10)", "RunCommandFromThread(start)", "RunCommandFromThread(tick)"}),
+              host.calls);
+}
+
+// Zero is not treated like a negative length: its first pass has a tick.
+TEST_F(Timer, ZeroLength_TicksInItsFirstPass) {
+    RunFirstPass({{L"length", L"0"},
+                  {L"dsBase", L"count"},
+                  {L"startCommandID", L"start"},
+                  {L"tickCommandID", L"tick"},
+                  {L"stopCommandID", L"stop"}});
+    EXPECT_EQ((Calls{"SetValue(count, 0)", "RunCommandFromThread(start)", "RunCommandFromThread(tick)"}),
+              host.calls);
+}
+
+// The stop event keeps its signal until the wait after the tick. So a stop at any call of the first
+// pass lets the rest of the pass run, and the stop command is not run.
+TEST_F(Timer, StoppedAtAnyCallOfItsFirstPass_FinishesThePass) {
+    Store(L"seconds", L"10");
+    const Calls pass{"GetValue(seconds)", "SetValue(count, 10)", "RunCommandFromThread(start)",
+                     "RunCommandFromThread(tick)"};
+    for (const std::string& call : pass) {
+        host.Threads().ForgetRegistrations();
+        StopAt(call);
+        Run({{L"dsLength", L"seconds"},
              {L"dsBase", L"count"},
              {L"startCommandID", L"start"},
              {L"tickCommandID", L"tick"},
              {L"stopCommandID", L"stop"}});
-    StopSilently();
-    RunBody();
-    EXPECT_EQ((Calls{"SetValue(count, 10)", "RunCommandFromThread(start)", "RunCommandFromThread(tick)"}),
-              host.calls);
+        // The report to the controller is recorded before the call at which the stop comes.
+        Calls expected = pass;
+        expected.insert(std::find(expected.begin(), expected.end(), call), "PersistentCommandStopped()");
+        EXPECT_EQ(expected, host.calls) << call;
+    }
 }
 
 // StopAt stops the command when the tick call is made. The host records PersistentCommandStopped
@@ -148,6 +184,25 @@
 TEST_F(Timer, LengthWithBlanksAndFraction_IsConvertedAsANumber) {
     Run({{L"length", L" -2.5 "}, {L"dsBase", L"count"}});
     EXPECT_EQ(Calls{"SetValue(count, -2)"}, host.calls);
+}
+
+// A positive length is converted in the same way, and the pass goes on to its tick.
+TEST_F(Timer, PositiveLengthWithBlanksOrFraction_IsConvertedAndTicks) {
+    for (const auto& [length, published] :
+         {std::pair(L" 7 ", "SetValue(count, 7)"), {L"2.25", "SetValue(count, 2)"}}) {
+        host.Threads().ForgetRegistrations();
+        RunFirstPass({{L"length", length}, {L"dsBase", L"count"}, {L"tickCommandID", L"tick"}});
+        EXPECT_EQ((Calls{published, "RunCommandFromThread(tick)"}), host.calls) << Show(length);
+    }
+}
+
+// One entry may give the length and take the count. It is read before the publication overwrites
+// it, and then holds an integer in place of the text.
+TEST_F(Timer, LengthAndCountInTheSameEntry_IsReadBeforeItIsOverwritten) {
+    Store(L"count", L"3");
+    RunFirstPass({{L"dsLength", L"count"}, {L"dsBase", L"count"}, {L"tickCommandID", L"tick"}});
+    EXPECT_EQ((Calls{"GetValue(count)", "SetValue(count, 3)", "RunCommandFromThread(tick)"}), host.calls);
+    EXPECT_EQ("3", Stored(L"count"));
 }
 
 TEST_F(Timer, LengthThatIsNotANumber_EndsQuietly) {
@@ -191,12 +246,47 @@
               host.calls);
 }
 
+// The tick, too, follows a publication and a start command that failed.
+TEST_F(Timer, FailedPublicationAndCommandsOfTheFirstPass_AreIgnored) {
+    host.fail["SetValue"] = E_ACCESSDENIED;
+    host.fail["RunCommandFromThread"] = E_NOTIMPL;
+    RunFirstPass({{L"length", L"10"},
+                  {L"dsBase", L"count"},
+                  {L"startCommandID", L"start"},
+                  {L"tickCommandID", L"tick"}});
+    EXPECT_EQ((Calls{"SetValue(count, 10)", "RunCommandFromThread(start)", "RunCommandFromThread(tick)"}),
+              host.calls);
+    EXPECT_EQ("nothing", Stored(L"count"));
+}
+
+// Stop signals the event before it reports to the controller, so the timer ends even if the
+// controller rejects the report.
+TEST_F(Timer, StopReportThatFails_StillEndsTheTimer) {
+    host.fail["PersistentCommandStopped"] = E_FAIL;
+    StopAt("RunCommandFromThread(start)");
+    Run({{L"length", L"10"},
+         {L"dsBase", L"count"},
+         {L"startCommandID", L"start"},
+         {L"tickCommandID", L"tick"},
+         {L"stopCommandID", L"stop"}});
+    EXPECT_EQ((Calls{"SetValue(count, 10)", "PersistentCommandStopped()", "RunCommandFromThread(start)",
+                     "RunCommandFromThread(tick)"}),
+              host.calls);
+}
+
 // Empty command ids are not skipped: the publication, the start and the stop make three calls.
 TEST_F(Timer, CommandsWithEmptyIds_AreRunAllTheSame) {
     Run({{L"length", L"-1"}, {L"dsBase", L"count"}, {L"startCommandID", L""}, {L"stopCommandID", L""}});
     EXPECT_EQ(3u, host.calls.size());
 }
 
+// In the first pass the three calls are the publication, the start and the tick.
+TEST_F(Timer, CommandsWithEmptyIds_AreRunInTheFirstPass) {
+    RunFirstPass(
+        {{L"length", L"10"}, {L"dsBase", L"count"}, {L"startCommandID", L""}, {L"tickCommandID", L""}});
+    EXPECT_EQ(3u, host.calls.size());
+}
+
 } // namespace
 
 } // namespace vant::test
